Grid cells with a date or amount format are awkward to type into. A date is recognised only as "2025/01/20", so "2025/1/20" or "20/01/2025" is passed on unread, while "2025/02/30" becomes a code for a day that does not exist. An amount copied in currency form, such as "R 1,234.50", is not read either. Leaving a cell untouched can also start an edit when its editor text differs from the stored text. Accept these spellings, refuse impossible dates, including plain eight-digit codes, with a message, and leave untouched cells alone.

I start with what a date column accepts today. When the column format is "0000/00/00", setData() passes the value through TypedDateCode(), whose one pattern wants four digits, a slash, two digits, a slash and two digits. Anything else is returned as typed. The present comment says so itself: "2025/1/20" does not match and goes on to the dataset.

The dataset then receives a text with slashes for what is normally a whole-number field. Dataset::setValue() raises ConversionError for a text that a number field cannot take, so the person most likely sees a complaint about an invalid number, although the date was perfectly clear. A day-first date such as "20/01/2025" ends the same way, although DateCodes.h describes that order as one the program understands.

The opposite fault is worse, because it is silent. The pattern checks digits and not the calendar, so "2025/02/30" becomes "20250230" and goes to ds->setValue(). An integer field has no reason to object to that number. displayText() then slices it back into "2025/02/30" without consulting the calendar, so the grid shows the impossible day as if it were fine.

Amounts have a similar gap. displayText() sends Decimal fields and columns with the "0.00" format through Money, so they appear as "1234.50". The program's currency form is "R 1,234.50", and that is what a person copies from a total or a printout. setData() does nothing with an amount before handing it on, so the letter and the comma reach the dataset, which probably refuses them.

The last problem is in the test for an untouched cell. It compares old.toString() with the typed text, but the editor was filled from data() with Qt::EditRole, and that text is formatted. Take a Float field holding 4.5 in a "0.00" column: the editor opens with "4.50", the stored text is "4.5", the two differ, and merely leaving the cell calls ds->edit() and ds->setValue(). The comment on that return promises no edit state for a cell merely left, and here the promise is broken.

I therefore compare the entered text with the text the editor opened with. The simplest correct source for that text is data(index, Qt::EditRole) itself, because it includes the formatting and also any edit text that the role hook supplies. Rebuilding the text in setData() from displayText() would miss the hook, and the two could drift apart later.

The opened text has to be taken before ds->moveTo(). Moving off a row posts a pending change or drops an untouched new row, so afterwards the same row number may stand for another row or for none. The move itself stays where it is, so leaving a cell still makes its row current, and an error raised by the move still ends in editRefused.

The order of the checks matters too. A table may already hold a code such as 20250230, and its editor opens with exactly those digits. If the calendar check ran first, tabbing through that cell would raise an error about something the person never typed. With the comparison against the opened text first, the cell is left alone, and the check applies only to text that was really changed.

For dates I accept the year first or the day first, with one or two digits for the month and the day, and with a slash, a dash or a dot as the separator, the same one in both positions. The year must have four digits. I considered two-digit years and decided against them: "25/01/20" could be 20 January 2025 or 25 January 2020, and a guess would store a wrong date silently. Such a text goes on to the dataset as typed, as it does now.

Once the three parts are known, IsValidDayMonthYear() decides, and a failure raises ConversionError inside the existing try block, so the message travels through editRefused like every other refusal. Plain eight-digit codes go through the same check, since otherwise "20250230" would still get in without slashes. The all-zero code is exempt because 0 means no date. Because the check comes before ds->edit(), a refused date does not put the row into edit.

For amounts I read only texts that contain the currency letter or a comma, and the commas must stand in proper groups of three. A plain number goes on exactly as it came, including a QVariant that is not a string, so nothing changes for the usual entry. A text such as "1,5" is not a grouped amount and also goes on untouched, because turning it into 15 would be a dangerous guess.

Some concrete values: "2025/1/20" is handed on unchanged today and becomes "20250120" with the new reading, and "20/01/2025" gives the same code. "12/13/2025" is read day first, finds month 13 and is refused with "'12/13/2025' is not a valid date". "R 1,234.50" becomes "1234.50", and "-R 0.05" becomes "-0.05". If the stored text already is "1234.50", the second comparison still recognises the pasted amount as no change.

The format strings are now compared in displayText(), data() and setData(). As the reading depends on the same distinction as the showing, I want one function that tells plain text, amounts and date codes apart. It keeps the present precedence, with the date format tested before the Decimal kind, so displayed texts and edit texts stay as they are. One consequence of the new comparison is that typing "4.50" over a Float of 4.504 changes nothing, because it cannot be told apart from leaving the cell.

Tests should pin down both date orders, the refusal of "2025/02/30" and "20250230" with editRefused emitted and the row not in edit, and "0000/00/00" still being accepted. They should also enter the edit text of a Float in a "0.00" column unchanged and expect true with the dataset still in Browse. A stored empty text left empty should still be set again, as the existing comment describes. The existing case, where "abc" is refused and "4.5" is accepted, keeps its outcome, because neither text has a comma or the currency letter.

@@ -3,8 +3,10 @@
  * dataset's row signals become the matching model notifications, while a change of the source's
  * enabled state or a row reset makes views read everything again. Reads go from data() through
  * column() to a field index and on to displayText(); edits pass flags() and setData(), which both
- * ask rowEditable(). Rows and cells are served only while active() holds, so a disabled source or
- * a closed dataset looks like a table without rows.
+ * ask rowEditable(). A typed text is read by the column's format before the dataset gets it: dates
+ * and amounts may be written in the usual ways, and a cell left as its editor opened stays as it
+ * is. Rows and cells are served only while active() holds, so a disabled source or a closed
+ * dataset looks like a table without rows.
  */
 #include "DatasetModel.h"
 
@@ -99,15 +101,94 @@
 }
 
 namespace {
-// A date code typed as the grid shows it ("2025/01/20"): the mask's slashes
-// are skipped, as a masked edit skips them.
+// How the cells of a column are written: shown, opened for editing and read back.
+enum class CellText { Plain, Amount, DateCode };
+
+CellText CellTextOf(const FieldDef &def, const QString &format)
+{
+    // The date format comes first: it holds for a field of any kind.
+    if (format == QLatin1String("0000/00/00"))
+        return CellText::DateCode;
+    if (def.kind == FieldDef::Kind::Decimal || format == QLatin1String("0.00"))
+        return CellText::Amount;
+    return CellText::Plain;
+}
+
+// The code of a typed date: year first ("2025/01/20", "2025-1-20"), day first
+// ("20/01/2025", "20.1.2025") or the code itself ("20250120"). A day that is not
+// in the calendar raises ConversionError.
 QVariant TypedDateCode(const QVariant &typed)
 {
-    // "2025/01/20" becomes "20250120"; "2025/1/20" does not match and goes on to the dataset as
-    // typed.
-    static const QRegularExpression shown(QStringLiteral("^\\s*(\\d{4})/(\\d{2})/(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = shown.match(typed.toString());
-    return m.hasMatch() ? QVariant(m.captured(1) + m.captured(2) + m.captured(3)) : typed;
+    // \2 asks for the same separator again. A year of two digits matches nothing here, because
+    // "25/01/20" could be read from either end; it goes on to the dataset as typed.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression bare(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    const QString text = typed.toString().trimmed();
+    QString year;
+    QString month;
+    QString day;
+    if (const QRegularExpressionMatch y = yearFirst.match(text); y.hasMatch()) {
+        year = y.captured(1);
+        month = y.captured(3);
+        day = y.captured(4);
+    } else if (const QRegularExpressionMatch d = dayFirst.match(text); d.hasMatch()) {
+        year = d.captured(4);
+        month = d.captured(3);
+        day = d.captured(1);
+    } else if (const QRegularExpressionMatch b = bare.match(text); b.hasMatch()) {
+        year = b.captured(1);
+        month = b.captured(2);
+        day = b.captured(3);
+    } else {
+        return typed;
+    }
+
+    const QString code = year + month.rightJustified(2, QLatin1Char('0'))
+        + day.rightJustified(2, QLatin1Char('0'));
+    // All zeros is the code for no date, so the calendar is not asked about it.
+    if (code != QLatin1String("00000000")
+        && !IsValidDayMonthYear(year.toInt(), month.toInt(), day.toInt()))
+        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
+    // A code typed as a code goes on as it came, whatever type the value has.
+    return code == typed.toString() ? typed : QVariant(code);
+}
+
+// An amount in the currency form of the screens and printouts ("R 1,234.50",
+// "-R 0.05") as the plain number a field takes ("1234.50", "-0.05").
+QVariant TypedAmount(const QVariant &typed)
+{
+    const QString text = typed.toString().trimmed();
+    // A plain number needs no reading and goes on exactly as typed.
+    if (!text.contains(QLatin1Char('R')) && !text.contains(QLatin1Char(',')))
+        return typed;
+    // Commas count only between groups of three digits: "1,5" is no grouped amount and is left for
+    // the dataset to judge.
+    static const QRegularExpression currency(
+        QStringLiteral("^(-?)(?:R\\s*)?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d{1,2})?$"));
+    const QRegularExpressionMatch m = currency.match(text);
+    if (!m.hasMatch())
+        return typed;
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char(','));
+    return QVariant(m.captured(1) + digits + m.captured(3));
+}
+
+// What the dataset is given for a text typed into a cell.
+QVariant TypedValue(const QVariant &typed, const FieldDef &def, const QString &format)
+{
+    switch (CellTextOf(def, format)) {
+    case CellText::DateCode:
+        return TypedDateCode(typed);
+    case CellText::Amount:
+        return TypedAmount(typed);
+    case CellText::Plain:
+        break;
+    }
+    return typed;
 }
 } // namespace
 
@@ -115,7 +196,8 @@
 {
     if (value.isNull())
         return QString();
-    if (format == QLatin1String("0000/00/00")) {
+    const CellText written = CellTextOf(def, format);
+    if (written == CellText::DateCode) {
         const qlonglong code = value.toLongLong();
         if (code == 0)
             return QString();
@@ -124,7 +206,7 @@
         const QString digits = QString::number(code).rightJustified(8, QLatin1Char('0'));
         return digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
     }
-    if (def.kind == FieldDef::Kind::Decimal || format == QLatin1String("0.00"))
+    if (written == CellText::Amount)
         return Money::fromVariant(value).toString();
     return value.toString();
 }
@@ -153,7 +235,8 @@
         const QVariant v = ds->value(index.row(), fi);
         // The date format is dropped for editing, so a code held as a whole number opens as
         // 20250120 without slashes. Null becomes an empty text.
-        return v.isNull() ? QString() : displayText(v, def, c.format == QLatin1String("0000/00/00") ? QString() : c.format);
+        const bool dateCode = CellTextOf(def, c.format) == CellText::DateCode;
+        return v.isNull() ? QString() : displayText(v, def, dateCode ? QString() : c.format);
     }
     case Qt::TextAlignmentRole:
         return def.kind == FieldDef::Kind::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -169,17 +252,29 @@
         return false;
     const GridColumn c = column(index.column());
     Dataset *ds = dataset();
-    const QVariant typed = c.format == QLatin1String("0000/00/00") ? TypedDateCode(value) : value;
+    // A field the dataset does not know is read as plain text; the dataset answers for it below.
+    const int fi = ds->fieldIndex(c.field);
+    const FieldDef def = fi >= 0 ? ds->field(fi) : FieldDef();
+    const QString entered = value.toString();
     try {
+        // The text the editor opened with, the hook's included. It is taken before the move, which
+        // may post or drop another row and so shift the row numbers.
+        const QString opened = data(index, Qt::EditRole).toString();
         // The dataset reads and sets fields by name on its current row, so it has to stand on the
         // edited row first. The move is inside the try so that an error it raises also ends in
         // editRefused.
         ds->moveTo(index.row());
         const QVariant old = ds->value(c.field);
+        // Compared before the text is read: the editor shows 4.5 as "4.50", and a stored code that
+        // is no real date must not be refused when the cell is only passed through.
+        if (entered == opened && (old.isNull() || !entered.isEmpty()))
+            return true; // nothing typed: no edit state for a cell merely left
+        // Raises ConversionError for an impossible date, before the row is put into edit.
+        const QVariant typed = TypedValue(value, def, c.format);
         // The second test tells null from an empty text: a null left empty counts as unchanged,
         // while a stored empty text left empty does not and is set again.
         if (old.toString() == typed.toString() && old.isNull() == typed.toString().isEmpty())
-            return true; // nothing typed: no edit state for a cell merely left
+            return true; // the stored value typed again, perhaps in another form
         ds->edit();
         ds->setValue(c.field, typed);
     } catch (const MostrelError &e) {
